An entity with a replacementProgram cannot be drawn lit. The replacement program wins over litProgram, but the draw then skips the normal texture and the light, eye, ambient and specular values, even when all of them are set on the entity. A custom particle effect that wants lighting therefore has no way to receive them from the entity.

When normalTexture is set and the replacement program has an active normal_texture sampler, it should get the same texture and lighting uniforms as litProgram does, whether or not litProgram is set. Replacement programs without that sampler should draw as they do today.

The draw picks one program out of three: replacementProgram if it is set, otherwise litProgram when a normal texture is there too, otherwise the plain program. After that choice, litDraw decides whether the normal texture goes on unit 1 and whether the lighting uniforms are set. It is computed as lit && !replacementProgram, so any replacement program turns the lighting off, whatever that program's shaders contain.

That condition was reasonable if replacement programs are purely time-driven effects, since base_time is the one uniform they get here besides the matrix and the base texture. It becomes a gap as soon as somebody writes a replacement that also shades. The entity already holds normalTexture, lightPosition, eyePosition, ambientFactor, specularColour and specularPower, and none of them reach the shader. The sampler normal_texture then keeps whatever value it had, which in a freshly linked program is 0, so it reads the base texture on unit 0 as if it held normals.

I need a way for a replacement program to ask for lighting. A new flag on the entity would be a second switch to keep in step with the shader, and it would widen the class's interface for something the program can already answer. getUniformLocation returns -1 for a name that is not an active input, so the presence of normal_texture is a precise opt-in. A replacement without the sampler is left alone, and one with it gets the inputs its shader reads.

Simply dropping !replacementProgram from the condition would be the shortest route, but it is wrong in two ways. It would bind a texture on unit 1 for replacements that never sample it, and it would still demand litProgram, because lit is litProgram && normalTexture. A replacement takes the place of litProgram, so requiring one to be set as well would be a strange rule. For the replacement case I test normalTexture and the sampler only, and without a replacement I keep lit exactly as it is.

The order of the test matters. getUniformLocation also answers -1 when the program is not built, and programs are built lazily. The question must therefore come after beginColourVertexDraw has succeeded, which by its contract means the program is built and in use. litDraw is already computed after that call, so the new condition can stay there. The normal texture is checked first, so an entity without one makes no extra lookup.

Take an entity with litProgram, normalTexture and a replacement program that declares normal_texture and v_lightPos, with lightPosition at (0, 0, 100). Under the present lines lit is true, litDraw is false, unit 1 is untouched and v_lightPos is never set by the draw. Under the new lines litDraw is true, the normal texture is bound on unit 1, normal_texture is set to 1 and v_lightPos to (0, 0, 100). With litProgram null the result is the same, although lit is then false.

Now take the same entity with a replacement that declares only base_time. The sampler lookup gives -1, litDraw is false and the draw sets base_time from frameCounter when there is a manager, just as it does now. With no replacement and with litProgram and normalTexture both set, litDraw equals lit and is true, so the lit path makes the same GL calls with the same values. The game creates its particle entities with the plain program, and unless a normal texture and a second program are assigned later, that path does not change either.

A replacement may use only part of the lighting set, for example the light position but no specular term. That needs no special handling, because GL silently ignores a glUniform call at location -1. The opposite case is a replacement that declares v_lightPos but not normal_texture. It gets no lighting, because the sampler is the signal, and I state that in the comments so that an effect author knows what to declare.

The one visible difference for existing content is a replacement program that already declares normal_texture on an entity with a normal texture. It switches from an unset sampler to the real normal texture, and any values that other code had put into these lighting uniforms on the same program are overwritten. That is the purpose of the change. Uniform values also stay in the program, so if normalTexture is cleared later, the sampler keeps pointing at unit 1, where nothing is bound. Such a program needs a normal texture to be meaningful in any case.

The uniform block is long, and draw already mixes program choice, blending and array set-up. I move the lighting set-up into beginLighting and the clean-up into endLighting, both local to this source file, so the decision in draw reads as one condition and one call. The fields it needs are public on the entity, so a const reference is enough. Nothing has to be declared elsewhere, and the sampler's name is written once for both the test and the upload.

The clean-up must follow the same condition as the set-up. Both are guarded by litDraw, so a lit replacement also gets unit 1 unbound and unit 0 made active again after endColourVertexDraw. The comment beside the program choice, which says that no normal texture is bound when all three are set, becomes false for programs with the sampler, so it has to be rewritten. The overview at the top should mention the new case too.

A test should draw with a replacement that declares normal_texture and read back its uniforms: the sampler at 1, the light and eye positions and the specular values equal to the entity's, and the ambient colour black. It should repeat this with litProgram null, and check that unit 1 is empty and unit 0 active afterwards. A second case should use a replacement without the sampler and confirm that a texture bound on unit 1 beforehand is still there after the draw. A third should keep the ordinary litProgram path pinned to its present uniforms.

@@ -3,7 +3,8 @@
  * from the body's particle system, optionally culling to the manager's view and applying
  * per-corner wobble. The entity then picks one of three programs and issues one glDrawArrays call.
  * The lit path binds a normal texture on unit 1 and sets the lighting uniforms for the duration of
- * the draw. setupWobble sizes the wobble list from the particle count at the time it is called.
+ * the draw. A replacement program that declares "normal_texture" is given the same texture and
+ * uniforms. setupWobble sizes the wobble list from the particle count at the time it is called.
  */
 #include "EngineCore/RenderEntities2ndGen/basicParticlesRenderEntity.h"
 
@@ -15,6 +16,49 @@
 #include "EngineCore/render/textureObject.h"
 
 #include <iostream>
+
+namespace {
+
+// The normal texture's sampler. A replacement program asks for the lighting by declaring it.
+const char* const normalTextureUniform = "normal_texture";
+
+// Whether the program samples the normal texture; false for a program that is not built.
+bool readsNormalTexture(shaderProgram& program)
+{
+    return program.getUniformLocation(normalTextureUniform) != -1;
+}
+
+// Binds the entity's normal texture and sets the lighting uniforms of the program in use. The
+// program may lack some of them: GL ignores a uniform call at location -1.
+void beginLighting(const basicParticlesRenderEntity& entity, shaderProgram& program)
+{
+    // The normal texture goes on unit 1, then unit 0 is made active again so texture state set
+    // later stays on unit 0.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, entity.normalTexture->textureId);
+    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(program.getUniformLocation(normalTextureUniform), 1);
+    const glm::vec3& light = entity.lightPosition;
+    glUniform3f(program.getUniformLocation("v_lightPos"), light.x, light.y, light.z);
+    const glm::vec3& eye = entity.eyePosition;
+    glUniform3f(program.getUniformLocation("v_eyePos"), eye.x, eye.y, eye.z);
+    glUniform1f(program.getUniformLocation("p_ambient_factor"), entity.ambientFactor);
+    // The ambient colour is fixed at black.
+    glUniform3f(program.getUniformLocation("p_ambientColor"), 0.f, 0.f, 0.f);
+    const glm::vec3& specular = entity.specularColour;
+    glUniform3f(program.getUniformLocation("p_specularColor"), specular.r, specular.g, specular.b);
+    glUniform1f(program.getUniformLocation("p_specularPower"), entity.specularPower);
+}
+
+// Unbinds unit 1 so that later draws do not see the normal texture.
+void endLighting()
+{
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+} // namespace
 
 basicParticlesRenderEntity::basicParticlesRenderEntity(basicParticlesBody* particleBodyIn, textureObject* textureIn,
                                                        shaderProgram* programIn, float spriteWidthIn,
@@ -95,8 +139,8 @@
 
     const bool lit = litProgram && normalTexture;
     // The replacement program wins over the others. Example: with litProgram, normalTexture and
-    // replacementProgram all set, the replacement program is used and litDraw is false, so no
-    // normal texture is bound.
+    // replacementProgram all set, the replacement program is used, and the normal texture is bound
+    // only if that program samples it.
     shaderProgram* chosen = replacementProgram ? replacementProgram : (lit ? litProgram : program);
     colourVertexAttribs attribs;
     if (!beginColourVertexDraw(chosen, getDrawMatrix(), texture, attribs))
@@ -104,23 +148,12 @@
     // Blending is off only around this draw and is enabled again at the end.
     if (!blending)
         glDisable(GL_BLEND);
-    const bool litDraw = lit && !replacementProgram;
-    if (litDraw) {
-        // The normal texture goes on unit 1, then unit 0 is made active again so texture state set
-        // later stays on unit 0.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, normalTexture->textureId);
-        glActiveTexture(GL_TEXTURE0);
-        glUniform1i(chosen->getUniformLocation("normal_texture"), 1);
-        glUniform3f(chosen->getUniformLocation("v_lightPos"), lightPosition.x, lightPosition.y, lightPosition.z);
-        glUniform3f(chosen->getUniformLocation("v_eyePos"), eyePosition.x, eyePosition.y, eyePosition.z);
-        glUniform1f(chosen->getUniformLocation("p_ambient_factor"), ambientFactor);
-        // The ambient colour is fixed at black.
-        glUniform3f(chosen->getUniformLocation("p_ambientColor"), 0.f, 0.f, 0.f);
-        glUniform3f(chosen->getUniformLocation("p_specularColor"), specularColour.r, specularColour.g,
-                    specularColour.b);
-        glUniform1f(chosen->getUniformLocation("p_specularPower"), specularPower);
-    }
+    // A replacement program gets the lighting only when it samples the normal texture; litProgram
+    // need not be set for that. Asked after beginColourVertexDraw, because a program that is not
+    // built has no uniform locations.
+    const bool litDraw = replacementProgram ? normalTexture && readsNormalTexture(*replacementProgram) : lit;
+    if (litDraw)
+        beginLighting(*this, *chosen);
     // base_time is set only for the replacement program and only when there is a manager to read
     // frameCounter from.
     if (replacementProgram && manager)
@@ -128,12 +161,8 @@
     setColourVertexArrays(attribs, vertices.positions.data(), vertices.uvs.data(), vertices.colours.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
     endColourVertexDraw(attribs);
-    if (litDraw) {
-        // Unbinds unit 1 so that later draws do not see the normal texture.
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-    }
+    if (litDraw)
+        endLighting();
     if (!blending)
         glEnable(GL_BLEND);
 }
